The SysTick tests that set a period or change the system clock while the timer is enabled compare only the times at which exception 15 became pending. They do not check that next_wrap() gave those times beforehand, so a stale answer after such a change would pass. The mid-period clock change also goes only from 16 MHz to 80 MHz, once per period. The tests should hold next_wrap() to the wraps that follow in these cases and for a late enable, and should cover a clock that slows down and one that changes twice within a period.

The tests for a late enable, a period set after a zero reload, a new period while running and a clock change in mid-period share one shape. They bring the timer into some state, call queue.run_until() once for the whole remaining span, and compare pending_times() with a list of expected times. That checks when the exception pends, but it leaves out the other public statement about the schedule, which is next_wrap().

The header describes next_wrap() as the time of the next wrap, if the counter runs. The class keeps wrap_time_ beside wrap_event_, so the time it reports and the event it schedules are two separate pieces of state. They can drift apart in exactly the situations these tests set up, because that is where the end of a period is worked out again or deliberately left alone. A drift would not show in the recorded times, since those come from the event.

The clock change test makes this concrete. It starts with 16000 clocks at 16 MHz and switches to 80 MHz at 500 us, so 8000 clocks remain and take 100 us. The exception pends at 600, 800 and 1000 us. If next_wrap() still answered 1000 us after the switch, the present lines would pass, because they never ask. If the test goes from one announced wrap to the next instead, it notes 1000 us as the first announced time and runs straight to it. By then three wraps are recorded, so a list holding only 1000 us is compared with a list of three times, and the test fails as it should.

I could add a single next_wrap() expectation to each test. That would check one moment and repeat the arithmetic already written in the expected lists. A fixture helper that runs to an end time by following next_wrap(), and returns the times it was given, covers each wrap in the span and needs no second set of numbers. I call it run_by_next_wrap(). The tests compare its result with pending_times(), and the explicit lists stay as they are, so the absolute times remain pinned.

The helper must not hang when the timer is wrong. If next_wrap() gives a time that is not later than queue.now(), running to it makes no progress and the loop would repeat forever. In that case the helper reports a failure with both times and leaves the loop. An announced time that is too early ends up there as well: the queue reaches it, no wrap happens, and the same time comes back. After the loop the helper always runs the queue to the requested end, so the caller sees the same final time as with a plain run_until().

The result goes into a local variable before the comparison. Calling the helper inside EXPECT_EQ next to pending_times() would leave the order of the two calls open, and pending_times() might then read the sink before the run. The comparison also relies on the interrupt being on, because only then does a wrap reach the sink. start_kernel_tick() turns it on, and the zero-reload test presumably does so itself, since it already expects pended times.

The late-enable test is also the natural place for the state before enable(). I set a period of 80000 there and expect next_wrap() to be std::nullopt at 300 us. Without a period the reload would still be 0, which gives no wrap in any case, so the check would say little about enabling. start_kernel_tick() then sets the same 80000 clocks at 80 MHz, and the expected wraps at 1300 and 2300 us do not move.

A clock that slows down needs its own test, because the pending wrap has to move later instead of earlier. With 80000 clocks at 80 MHz and a switch to 16 MHz at 500 us, 40000 clocks are left and take 2500 us. The wrap due at 1000 us moves to 3000 us, and the next full period of 80000 clocks takes 5000 us and ends at 8000 us. A model that left the old event in the queue would pend at 1000 us and fail here.

Two changes within one period check that the second rescaling starts from the first one and not from the start of the period. Of 16000 clocks at 16 MHz, 12000 are left at 250 us, so at 80 MHz the wrap is due at 400 us. At 300 us another 4000 clocks have passed, and the remaining 8000 take 500 us at 16 MHz, which gives 800 us and then 1800 us. I also check the intermediate 400 us directly, since no wrap ever happens at that time and the recorded times cannot reveal it.

All these durations are whole numbers of picoseconds at both clocks, so rounding plays no part and exact comparison is right. Both new tests use k16MHzPiosc to return to the slower clock. set_clock() throws EmulatorLimit for a word it does not model, so it still has to be checked that this word decodes to 16 MHz, as its name says. The timer itself needs no change, because the expectations follow from the behaviour its header already promises.

@@ -36,6 +36,22 @@
         }
         return times;
     }
+    // Runs to `end` from one announced wrap to the next and returns the times that next_wrap()
+    // gave beforehand. With the interrupt on they must equal the times the sink recorded.
+    std::vector<SimTime> run_by_next_wrap(SimTime end) {
+        std::vector<SimTime> announced;
+        for (auto next = tick.next_wrap(); next && *next <= end; next = tick.next_wrap()) {
+            if (*next <= queue.now()) {
+                // Running to a time already reached makes no progress, so the loop would not end.
+                ADD_FAILURE() << "next_wrap() gave " << *next << " at " << queue.now();
+                break;
+            }
+            announced.push_back(*next);
+            queue.run_until(*next);
+        }
+        queue.run_until(end);
+        return announced;
+    }
     // The kernel's start of its tick: 1 ms in clocks of the current clock.
     void start_kernel_tick() {
         // Computed from the current clock, so a test that wants 80 MHz must set it first: 80 MHz
@@ -60,9 +76,12 @@
 
 TEST_F(SysTickTest, Counting_StartsWhenEnabled) {
     sysctl.set_clock(k80MHz);
+    tick.set_period(80000);
     queue.run_until(300 * kMicrosecond);
+    EXPECT_EQ(tick.next_wrap(), std::nullopt);  // a period alone does not start the counter
     start_kernel_tick();
-    queue.run_until(2500 * kMicrosecond);
+    const auto announced = run_by_next_wrap(2500 * kMicrosecond);
+    EXPECT_EQ(announced, pending_times());
     // The first wrap comes one full period after enabling at 300 us, not at the next whole
     // millisecond.
     EXPECT_EQ(pending_times(), (std::vector<SimTime>{1300 * kMicrosecond, 2300 * kMicrosecond}));
@@ -115,7 +134,8 @@
     EXPECT_EQ(tick.next_wrap(), std::nullopt);
     EXPECT_TRUE(sink.pending.empty());
     tick.set_period(16000);  // 1 ms at 16 MHz, from the next clock
-    queue.run_until(12 * kMillisecond);
+    const auto announced = run_by_next_wrap(12 * kMillisecond);
+    EXPECT_EQ(announced, pending_times());
     EXPECT_EQ(pending_times(), (std::vector<SimTime>{11 * kMillisecond, 12 * kMillisecond}));
 }
 
@@ -124,7 +144,8 @@
     start_kernel_tick();
     queue.run_until(500 * kMicrosecond);
     tick.set_period(40000);
-    queue.run_until(2 * kMillisecond);
+    const auto announced = run_by_next_wrap(2 * kMillisecond);
+    EXPECT_EQ(announced, pending_times());
     // The running period still ends at 1000 us. Only then are 40000 clocks loaded, which is 500 us
     // at 80 MHz.
     EXPECT_EQ(pending_times(), (std::vector<SimTime>{1000 * kMicrosecond, 1500 * kMicrosecond,
@@ -135,11 +156,36 @@
     start_kernel_tick();  // 16000 clocks at 16 MHz
     queue.run_until(500 * kMicrosecond);
     sysctl.set_clock(k80MHz);  // 8000 clocks left: 100 us at 80 MHz
-    queue.run_until(1 * kMillisecond);
+    const auto announced = run_by_next_wrap(1 * kMillisecond);
+    EXPECT_EQ(announced, pending_times());
     // After the shortened first period the reload of 16000 clocks is unchanged, so at 80 MHz the
     // wraps follow every 200 us.
     EXPECT_EQ(pending_times(),
               (std::vector<SimTime>{600 * kMicrosecond, 800 * kMicrosecond, 1000 * kMicrosecond}));
+}
+
+TEST_F(SysTickTest, ClockSlowedMidPeriod_MovesTheWrapLater) {
+    sysctl.set_clock(k80MHz);
+    start_kernel_tick();  // 80000 clocks at 80 MHz
+    queue.run_until(500 * kMicrosecond);
+    sysctl.set_clock(k16MHzPiosc);  // 40000 clocks left: 2500 us at 16 MHz
+    const auto announced = run_by_next_wrap(8 * kMillisecond);
+    EXPECT_EQ(announced, pending_times());
+    // Nothing pends at 1000 us, where the wrap was due before the change. The full period of 80000
+    // clocks that follows takes 5 ms at 16 MHz.
+    EXPECT_EQ(pending_times(), (std::vector<SimTime>{3 * kMillisecond, 8 * kMillisecond}));
+}
+
+TEST_F(SysTickTest, ClockChangedTwiceInOnePeriod_RescalesWhatIsLeftEachTime) {
+    start_kernel_tick();  // 16000 clocks at 16 MHz
+    queue.run_until(250 * kMicrosecond);
+    sysctl.set_clock(k80MHz);  // 12000 clocks left: 150 us at 80 MHz
+    EXPECT_EQ(tick.next_wrap(), 400 * kMicrosecond);
+    queue.run_until(300 * kMicrosecond);
+    sysctl.set_clock(k16MHzPiosc);  // 8000 clocks left: 500 us at 16 MHz
+    const auto announced = run_by_next_wrap(2000 * kMicrosecond);
+    EXPECT_EQ(announced, pending_times());
+    EXPECT_EQ(pending_times(), (std::vector<SimTime>{800 * kMicrosecond, 1800 * kMicrosecond}));
 }
 
 TEST_F(SysTickTest, Destroyed_LeavesNoEventBehind) {
